A coin payout is meant to save the total 2.5 s after it starts, but each step's wait counts from whichever frame ended the previous one. Lateness therefore adds up, and on a slow device the line's flashes, the coins' landings and the save all slip by several frames. We want every moment of a payout measured from its start, so that no step inherits delay beyond the frame it falls in. The save and `finished` then come sooner at low frame rates, though never before 2.5 s, and the saved total must still include every flying coin.

The payout's timing is written as a chain of relative waits. `flashAndSave` waits `kFirstFlash`, `kSecondFlash`, `kLastFlash` and `kSaveAfter`, which are 0.4, 0.3, 0.2 and 1.6 s and add up to the intended 2.5 s. A routine only resumes on a frame, so each wait ends at the first frame at or after its target. The next wait then counts from that late frame, and the routine collects up to one frame of lateness per wait.

`coinFlight` has the same weakness within its three hops, because each one waits `hop.seconds` from the frame in which the previous hop ended. It already contains half of the cure: it notes `began` and waits for `kFlightStart` minus the elapsed time, so the flight to the counter begins close to 1.5 s. The flight itself then goes back to a relative wait of `seconds`. One payout thus mixes two ways of keeping time.

A game step of 0.13 s shows the effect, assuming the payout starts on a frame boundary. The present flash waits end at 0.52, 0.91 and 1.17 s. The last wait then aims at 2.77 s and ends at 2.86 s, so the save is 0.36 s late although a single frame lasts only 0.13 s. If every moment counts from the start, the flashes fall at 0.52, 0.78 and 0.91 s and the save falls at 2.60 s.

A coin that draws a flight of 0.4 s behaves similarly with the same step. Today its hops end at 0.52, 0.91 and 1.17 s, the flight starts at 1.56 s, and the coin arrives at 2.08 s because the 0.4 s count from 1.56. On a common timeline the hops end at 0.52, 0.78 and 0.91 s, the flight still starts at 1.56 s, and the coin arrives at 1.95 s, the first frame after its target of 1.9 s.

I therefore state the timeline as moments after the start: hops landing at 0.4, 0.7 and 0.9 s, flashes at those same three moments, the flight at 1.5 s and the save at 2.5 s. These are the running sums of the present durations, so with very short frames the payout looks as it does now. The hops and the flashes become two small tables next to each other, which makes it easy to see that the line flashes as the coins land.

A small `PayoutClock` in the anonymous namespace remembers the game time at which a routine started and turns a moment into a `cf::Wait`. I considered repeating the `began` subtraction at every wait, but that would copy the same cast and arithmetic many times over. Storing the start time as a member would mean changing the class declaration for something that only the running routines need. A local object in each routine is enough, because `pay` starts the coin routines and `flashAndSave` in one call and they all read the same game time.

The tweens have to follow the same rule as the waits. If a hop starts late but must land at a fixed moment, a tween of the full hop duration would still be in the air when the routine calls `t.kill(true)`, and the coin would visibly snap to the ground. I give each tween the time that is left until its moment, so a late hop is a little quicker and ends where it should. The final `kill(true)` stays as the exact landing.

On very long frames there may be no time left at all. With steps of a third of a second, the second hop ends at 1.0 s although the third should land at 0.9 s. A tween with a zero or negative duration is something I would rather not rely on, so the tween length has a floor of 0.01 s. The wait itself is clamped to zero, and a routine wait always lasts at least until the next frame, so the sequence still advances one step per frame.

Moving the save earlier raises one new question, which is whether it can overtake the coins. The longest flight is 0.49 s, so the last planned arrival is 1.99 s, well ahead of 2.5 s, and a `static_assert` now keeps the constants in that order. Five waits per coin against four for the save could still go wrong if game time moves in very large steps. At 0.7 s per frame, a coin would only begin its flight at 2.8 s, which is the frame where the save becomes due.

To close that case, `flashAndSave` keeps waiting frame by frame while any routine named `coinFlight` is running on this component. In ordinary play the loop ends without a single wait, because the coins have landed long before. In the 0.7 s example the save moves to 3.5 s, after the coin has been counted. The present chain gets this safety only from its accumulated delay, so I want it stated explicitly once that delay is gone.

The flashes need a similar check. A double flash takes 0.2 s, and the second and third flashes are planned exactly 0.2 s apart. When the second starts late and the third starts on time, the earlier yoyo tween can still be running, and the new tween would then take a half-lit colour as its start value. `flashLine` therefore ends whatever tween is on the line and sets it to `kFlashOff` before it starts the next one.

`reset` already performs exactly those two actions on the line, so I put them in a helper, `switchOff`, and use it in both places. `reset` keeps its effect there: the tweens on the flash object are killed and the colour goes back to white with alpha 0.

The order of random draws should stay as it is, because the game uses one seedable source. Each coin still draws its sideways offset first, then one height at the start of each hop, and its flight time once the flight begins. The ranges also stay, with -250 to 250 for the offset, the three height ranges in the table, and 0.3 to 0.49 s for the flight. What a listener to `finished` notices is that it comes earlier when frames are long.

A test should drive the payout with a coarse step such as 0.13 s. After 19 steps, at 2.47 s, `finished` must not have been raised. After the twentieth step it must have been raised with the full total, and the store must hold the same number. A second case with steps above half a second, probably reached through a raised time scale since the engine caps real frame time, should check that the saved total still includes every flying coin.

@@ -17,10 +17,50 @@
 namespace {
 constexpr cf::Color kFlashLit = cf::Color::rgba8(255, 255, 255, 140);
 constexpr cf::Color kFlashOff = cf::Color::rgba8(255, 255, 255, 0);
-// The line flashes 0.4 s after the start, twice more, and the total is saved at 2.5 s.
-constexpr float kFirstFlash = 0.4f, kSecondFlash = 0.3f, kLastFlash = 0.2f, kSaveAfter = 1.6f;
-// Every coin has landed by then: three hops, then the flight to the counter.
+
+// The timeline of a payout. Every moment is in game seconds after the payout's start, so that
+// a late frame delays only the step that falls into it, not the ones after it.
+struct CoinHop {
+  float spread;         // factor on the sideways offset of the landing before
+  int lowest, highest;  // hop height in canvas units, the highest excluded
+  float landsAt;
+};
+constexpr CoinHop kHops[] = {
+    {1.0f, 180, 330, 0.4f}, {1.5f, 60, 100, 0.7f}, {1.25f, 20, 40, 0.9f}};
+// The line flashes as the coins land; the last flash leaves it lit.
+struct LineFlash {
+  float at;
+  bool twice;
+};
+constexpr LineFlash kFlashes[] = {{0.4f, true}, {0.7f, true}, {0.9f, false}};
+// After the hops the coins fly to the counter, each for its own time.
 constexpr float kFlightStart = 1.5f;
+constexpr float kShortestFlight = 0.3f, kLongestFlight = 0.49f;
+constexpr float kSaveAt = 2.5f;
+static_assert(kHops[2].landsAt < kFlightStart && kFlightStart + kLongestFlight < kSaveAt);
+// The length of a move whose end has already passed when it starts.
+constexpr float kShortestMove = 0.01f;
+
+// Game time since the routine holding it started.
+class PayoutClock {
+ public:
+  explicit PayoutClock(const cf::World& world) : time_(world.time()), began_(time_.time) {}
+  /// The wait until `moment`; a moment already passed waits for the next frame.
+  cf::Wait reach(float moment) const { return {std::max(left(moment), 0.0f)}; }
+  /// The duration of a move starting now and ending at `moment`.
+  float moveTime(float moment) const { return std::max(left(moment), kShortestMove); }
+
+ private:
+  float left(float moment) const { return static_cast<float>(began_ + moment - time_.time); }
+
+  const cf::TimeState& time_;
+  double began_;
+};
+
+void switchOff(cf::UiImage& line) {
+  line.world().tweens().killTarget(line.object());
+  line.color = kFlashOff;
+}
 }  // namespace
 
 void CoinPayout::OnCreate() {
@@ -36,6 +76,7 @@
   int flying = std::clamp(amount, 0, std::min(kMostFlying, static_cast<int>(coins.size())));
   // The coins that do not fly count now; the counter shows them when the first coin lands.
   if (amount > flying) addToTotal(amount - flying);
+  // All routines start in this call, so their clocks agree.
   for (int i = 0; i < flying; ++i)
     startRoutine(coinFlight(coins[static_cast<std::size_t>(i)]), "coinFlight");
   startRoutine(flashAndSave(), "flashAndSave");
@@ -44,31 +85,26 @@
 
 cf::Routine CoinPayout::coinFlight(cf::UiRect* coin) {
   cf::Random& random = world().random();
-  const double began = world().time().time;
+  const PayoutClock clock(world());
   coin->object().setActive(true);
   float x = random.range(-250.0f, 250.0f);
   const float y = coin->anchoredPosition().y;
   // Three landings, each further out on the same side at the same height.
-  struct Hop {
-    float spread;
-    int lowest, highest;  // hop height in canvas units, the highest excluded
-    float seconds;
-  };
-  constexpr Hop hops[] = {{1.0f, 180, 330, 0.4f}, {1.5f, 60, 100, 0.3f}, {1.25f, 20, 40, 0.2f}};
-  for (const Hop& hop : hops) {
+  for (const CoinHop& hop : kHops) {
     x *= hop.spread;
     float height = static_cast<float>(random.range(hop.lowest, hop.highest));
-    cf::Tween t =
-        cf::hopAnchoredTo(*coin, {x, y}, height, 1, hop.seconds).setEase(cf::Ease::Linear);
-    co_await cf::Wait{hop.seconds};
+    cf::Tween t = cf::hopAnchoredTo(*coin, {x, y}, height, 1, clock.moveTime(hop.landsAt))
+                      .setEase(cf::Ease::Linear);
+    co_await clock.reach(hop.landsAt);
     t.kill(true);  // lands exactly, also when the frame ended a little early
   }
-  co_await cf::Wait{kFlightStart - static_cast<float>(world().time().time - began)};
-  float seconds = random.range(0.3f, 0.49f);
+  co_await clock.reach(kFlightStart);
+  const float arrivesAt = kFlightStart + random.range(kShortestFlight, kLongestFlight);
   cf::Tween flight = counterIcon
-                         ? cf::moveTo(coin->object(), counterIcon->object().position(), seconds)
+                         ? cf::moveTo(coin->object(), counterIcon->object().position(),
+                                      clock.moveTime(arrivesAt))
                          : cf::Tween{};
-  co_await cf::Wait{seconds};
+  co_await clock.reach(arrivesAt);
   flight.kill(true);
   arrive(*coin);
 }
@@ -92,13 +128,14 @@
 }
 
 cf::Routine CoinPayout::flashAndSave() {
-  co_await cf::Wait{kFirstFlash};
-  flashLine(true);
-  co_await cf::Wait{kSecondFlash};
-  flashLine(true);
-  co_await cf::Wait{kLastFlash};
-  flashLine(false);  // the line stays lit
-  co_await cf::Wait{kSaveAfter};
+  const PayoutClock clock(world());
+  for (const LineFlash& next : kFlashes) {
+    co_await clock.reach(next.at);
+    flashLine(next.twice);
+  }
+  co_await clock.reach(kSaveAt);
+  // After very long frames coins may still be on their way; the saved total includes them.
+  while (isRoutineRunning("coinFlight")) co_await cf::nextFrame;
   if (auto* store = world().service<cf::KeyValueStore>()) store->setInt(keys::kCoinCount, total_);
   showTotal();
   finished.raise(total_);
@@ -106,6 +143,7 @@
 
 void CoinPayout::flashLine(bool twice) {
   if (!flash) return;
+  switchOff(*flash);  // a flash that began late may still be running
   cf::Tween t = cf::colorTo(*flash, kFlashLit, 0.1f).setEase(cf::Ease::Linear);
   if (twice) t.setLoops(2, cf::LoopType::Yoyo);
 }
@@ -118,10 +156,7 @@
     coin->object().setActive(false);
     coin->object().setLocalPosition({0, 0, 0});
   }
-  if (flash) {
-    world().tweens().killTarget(flash->object());
-    flash->color = kFlashOff;
-  }
+  if (flash) switchOff(*flash);
   paid_ = false;
 }
 
